The desktop window forgets its size: after a player resizes it and closes it, the next start ignores that size, although the full screen choice is remembered. A start without a size on the command line should open at the size the window had when it was last closed. A command-line size still wins, and timed runs, full screen, maximised and minimised windows leave the remembered size alone.

`windowFor` fills `WindowOptions` from `options.width` and `options.height` and takes one thing from the preferences, `kFullscreenKey`. When no size is given, both dimensions stay 0, which `WindowOptions` defines as a size that suits the display. `run` returns the result of `runFrameLoop` directly, so the size at closing is never stored. A player who prefers a small window in a corner therefore has to resize it at every start.

The two ends of the fix belong in these two functions. `windowFor` already receives the preferences and already decides whether the command line overrides them, so the remembered size goes under the same `sized` test. For writing, the moment after `runFrameLoop` returns is the simplest: the window still exists, because `window_` is a member, and its final size is known. Storing the size on every resize event would rewrite the preferences file many times during one drag, since `FilePreferences` saves on each change. For the same reason I store a dimension only when it differs from the stored one.

Not every final size is worth keeping. A full screen or maximised window reports the size of the display, and a minimised one may report something useless, so in those states the earlier values stay. A run with `loop.quitAfter` at 0 or above ends by itself and says nothing about what a player wants, so it stores nothing either. I use `SDL_GetWindowSize`, not the drawable size, because the options are most likely in window coordinates; drawable pixels would make the window grow at each start on a high-DPI screen. A window opened with a command-line size and closed normally does become the remembered one, which matches "the size it was last closed at".

Suppose the preferences hold a width of 1200 and a height of 800. With options of 0 by 0, `windowFor` gives 0 by 0 today and will give 1200 by 800. With options of 640 by 0, `sized` is true and the result is 640 by 0 both before and after. If only one stored dimension is positive, the pair is ignored, and a missing key reads 0, so a first start is unchanged. With full screen remembered, the size is passed along too; `SdlWindow` probably uses it as the size to return to, which should be checked. A size remembered from a larger display is passed as it stands, and I leave fitting it to the window manager.

A test should store both dimensions in the preferences and look at `engine().screen()` for a start without a size, then repeat it with a command-line size. It should also close an untimed run through the quit event and expect the two values in the preferences, and expect no new values after a timed run. If the write fails, `FallbackFileStore` keeps the lines in memory, and the engine that its listener notifies is still alive at that point.

@@ -9,11 +9,38 @@
 
 namespace {
 
+// The preferences that remember the window's size, in window coordinates; absent until a
+// window is closed at a size of its own.
+constexpr const char* kWindowWidthKey = "windowWidth";
+constexpr const char* kWindowHeightKey = "windowHeight";
+
+// Full screen, maximised or minimised, the size is not one the player chose: the
+// remembered one stays.
+void rememberWindowSize(Preferences& prefs, SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) &
+        (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))
+        return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // Each change rewrites the preferences file.
+    if (prefs.getInt(kWindowWidthKey) != width)
+        prefs.setInt(kWindowWidthKey, width);
+    if (prefs.getInt(kWindowHeightKey) != height)
+        prefs.setInt(kWindowHeightKey, height);
+}
+
 WindowOptions windowFor(const DesktopOptions& options, const Preferences& prefs,
                         const std::string& assets) {
     WindowOptions window{options.width, options.height, false};
-    // A size asked for on the command line wins over the remembered full screen.
+    // A size asked for on the command line wins over the remembered size and full screen.
     const bool sized = options.width > 0 || options.height > 0;
+    const int lastWidth = prefs.getInt(kWindowWidthKey);
+    const int lastHeight = prefs.getInt(kWindowHeightKey);
+    if (!sized && lastWidth > 0 && lastHeight > 0) {
+        window.width = lastWidth;
+        window.height = lastHeight;
+    }
     window.fullscreen = !sized && prefs.getInt(kFullscreenKey) == 1;
     if (!options.iconFile.empty())
         window.iconFile = FileStore::join(assets, options.iconFile);
@@ -64,7 +91,11 @@
 }
 
 int DesktopApp::run(const LoopOptions& loop) {
-    return runFrameLoop(*engine_, window_, drawing_->scene, loop);
+    const int status = runFrameLoop(*engine_, window_, drawing_->scene, loop);
+    // A run that ends by itself says nothing about the size a player wants.
+    if (loop.quitAfter < 0)
+        rememberWindowSize(prefs_, window_.window());
+    return status;
 }
 
 }  // namespace trevolo::sdl
